When the preference store is being repaired and the repaired copy cannot take its place, the damaged original returns without its side files, so changes held in its write-ahead log can be lost. Restore it together with them. Also report the real rename error when either move fails.

Once the damaged file is renamed to `aside`, the loop renames any `-wal`, `-shm` and `-journal` file along with it. If the rename of `fresh` to `file_` then fails, the code renames `aside` back to `file_` and nothing else, so the side files stay under the `aside` name. SQLite finds a write-ahead log by the database's name, so the next start opens the original without changes that were only in the log. The same failure path also loses its reason: `remove_with_sides` writes into the `ec` it captures by reference, and `ec.message()` is read only after that cleanup.

Take `file_` as `prefs.db` and `aside` as `old.db`, with a `prefs.db-wal` present. Today a failed second rename leaves `prefs.db` next to `old.db-wal`. With the change, `prefs.db` and `prefs.db-wal` are both back, provided the renames succeed. If the rename fails with permission denied, the cleanup ends by removing a `-journal` file that probably does not exist. That is not an error, so `ec` is cleared and the message on Linux ends in "(Success)". Afterwards it ends in "(Permission denied)". The message for a file that cannot be moved aside gains the same correction.

I turn the existing loop into a local lambda that takes both names, so moving aside and moving back handle the same three suffixes. Side files go back only if the main file did: if `aside` cannot be renamed back, its log must stay beside it. For the error, giving the cleanup its own `error_code` is safer than copying the message before each call, because a later caller of `remove_with_sides` cannot fall into the same trap. Failures while moving side files are still ignored, as they are now.

A test should make the second rename fail, then check that the original and its `-wal` are back under their old names with unchanged bytes, and that `not_saving_because()` contains the rename's error. Forcing only that rename to fail is awkward with plain permissions, so it probably needs some fault injection.

@@ -396,7 +396,9 @@
         for (const char* side : {"", "-wal", "-shm", "-journal"}) {
             std::filesystem::path q = p;
             q += side;
-            std::filesystem::remove(q, ec);
+            // Not ec: it may hold the error that led to this cleanup and is still to be reported.
+            std::error_code ignored;
+            std::filesystem::remove(q, ignored);
         }
     };
 
@@ -454,19 +456,24 @@
         stop_saving("it is damaged (" + why + ") and cannot be moved aside (" + ec.message() + ")");
         return;
     }
-    // The side files follow the main file: an old "-wal" left under this name would be taken for
-    // the new store's log.
-    for (const char* side : {"-wal", "-shm", "-journal"}) {
-        std::filesystem::path p = file_, q = aside;
-        p += side;
-        q += side;
-        std::error_code ignored;
-        if (std::filesystem::exists(p, ignored)) std::filesystem::rename(p, q, ignored);
-    }
+    // The side files follow the main file both ways: an old "-wal" left under this name would be
+    // taken for the new store's log, and the original put back without its "-wal" would lack the
+    // changes kept there.
+    auto move_sides = [](const std::filesystem::path& from, const std::filesystem::path& to) {
+        for (const char* side : {"-wal", "-shm", "-journal"}) {
+            std::filesystem::path p = from, q = to;
+            p += side;
+            q += side;
+            std::error_code ignored;
+            if (std::filesystem::exists(p, ignored)) std::filesystem::rename(p, q, ignored);
+        }
+    };
+    move_sides(file_, aside);
     std::filesystem::rename(fresh, file_, ec);
     if (ec) {
-        std::error_code ignored;
-        std::filesystem::rename(aside, file_, ignored);  // put the original back where it was
+        std::error_code back;
+        std::filesystem::rename(aside, file_, back);  // put the original back where it was
+        if (!back) move_sides(aside, file_);
         remove_with_sides(fresh);
         load_values(rows);
         stop_saving("it is damaged (" + why + ") and the repaired copy cannot take its place (" + ec.message() + ")");
